When a server turns down a mechanism during authentication, its REJECTED line can name the mechanisms that it still accepts. The client ignores those names and goes on working through the list from the start of the exchange, so it can send an AUTH for a mechanism that the server has just withdrawn. That costs a pointless round trip and may use up an attempt on the server's side. The client should respect the most recent list that the server has given. A REJECTED line that names no mechanism should change nothing.

The loop in exchange takes its candidates from offer, the words of the server's first REJECTED line. For each name there it looks for a method with the same name and sends AUTH. When tryAuth comes back without an error and with accepted false, the loop moves on to the next candidate. Nothing in that step looks at what the server said while rejecting.

The cause is the interface between the two functions. tryAuth returns an Err and a bool, and its only output parameter is uuid. The words of the REJECTED line exist in words inside tryAuth, but they are gone once it returns. So exchange cannot know that the server's list has shrunk, even though the server has put it on the wire in the same form as the first list.

Take a server that opens with "REJECTED EXTERNAL DBUS_COOKIE_SHA1" and a client that has both mechanisms. The client sends AUTH EXTERNAL, and the server answers "REJECTED EXTERNAL". Today the client still sends AUTH DBUS_COOKIE_SHA1 with the hex-encoded user, although the latest line no longer names that mechanism. With the new behaviour, offered holds only EXTERNAL after the rejection, the lookup for DBUS_COOKIE_SHA1 fails, and that AUTH is not written. If the answer is "REJECTED EXTERNAL DBUS_COOKIE_SHA1" instead, the lookup succeeds and the second mechanism is tried as it is now.

tryAuth is declared in the public header with five parameters, so I leave its signature alone. The body moves into a file-local runMechanism with one more parameter, offered, and tryAuth becomes a thin call to it with a list that it throws away. Other ways of carrying the list out would be a new field in authResult or state in authLineReader, but both types are also declared in the header, and neither is about which mechanisms remain. The extra parameter keeps the matter between exchange and the function that reads the line.

I record the names just before the switch on state, because a rejection can arrive while the client waits for DATA, for OK, or for the confirmation of a CANCEL. One place covers all three states, and the switch keeps deciding how the mechanism ends. A bare "REJECTED" carries no information about what remains, so it must leave the earlier list in force. The same goes for "REJECTED " with a trailing blank, since splitting at single blanks yields an empty second word. I therefore drop empty words and replace offered only when at least one name is left.

The order of attempts should still come from the first list, so the loop keeps iterating over offer and uses offered only as a filter. Iterating over the newest list instead would raise the question of which mechanisms have already been tried, and a server that repeats its full list after each rejection could then make the client start over. As a consequence, a name that first appears in a later list is not picked up, which is also the case today. Two methods with the same name also behave sensibly: the second one is tried after the first is rejected only if the name is still listed.

The filter stands after the check for AuthError, not before it. A mechanism that cannot be used in this process thus still adds its reason to refused, even if the server has withdrawn it, and the failure text keeps that detail. The first mechanism always passes the filter, because offered starts as a copy of the names in offer. The comment at the top of the file says that exchange runs tryAuth for every shared mechanism, so it has to be reworded.

A test should script a server that drops the second mechanism in its rejection, and check that the client writes no AUTH for it and that authenticate returns an error. Two companion cases should use a bare REJECTED and a repeated full list, and both should still see the second AUTH. A rejection that follows a CANCEL is worth a case too, since it arrives in waitingForReject.

@@ -1,15 +1,17 @@
 /*
  * Runs the client side of the authentication exchange and holds the line and hex helpers that the
  * mechanisms and the server side share. authenticate sets the deadline and calls exchange, which
- * sends the credentials byte, asks for the server's mechanisms, and runs tryAuth for those that
- * the method list also has. Once one is accepted, descriptor passing is negotiated if the
- * transport supports it, and BEGIN ends the exchange. One authLineReader serves the whole
- * exchange, because it may hold bytes that belong to the next line.
+ * sends the credentials byte, asks for the server's mechanisms, and runs those that the method
+ * list also has, leaving out any that the list on a later REJECTED line has dropped. Once one is
+ * accepted, descriptor passing is negotiated if the transport supports it, and BEGIN ends the
+ * exchange. One authLineReader serves the whole exchange, because it may hold bytes that belong
+ * to the next line.
  */
 #include "dbus1/transport/auth.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dbus1/base/fatal.h"
@@ -93,7 +95,12 @@
 
 // ---- one mechanism ---------------------------------------------------------------------
 
-std::pair<Err, bool> tryAuth(Auth& m, authState state, authLineReader& in, transport& out, std::string& uuid) {
+namespace {
+
+// Does the work of tryAuth. `offered` holds the mechanisms that the server accepts; when a REJECTED
+// line names mechanisms, those names replace it.
+std::pair<Err, bool> runMechanism(Auth& m, authState state, authLineReader& in, transport& out, std::string& uuid,
+                                  std::vector<std::string>& offered) {
   auto write = [&](std::vector<std::string> words) { return authWriteLine(out, words); };
   // Each pass reads one server line and answers it according to state. After a CANCEL only
   // REJECTED is accepted: the server has to confirm before the caller may send the next AUTH.
@@ -113,6 +120,14 @@
       state = waitingForReject;
       return false;
     };
+    // The switch decides how the mechanism ends; here only the server's new list is kept. A bare
+    // REJECTED, or one followed by nothing but blanks, says nothing about what is left.
+    if (cmd == "REJECTED") {
+      std::vector<std::string> names;
+      for (size_t i = 1; i < words.size(); ++i)
+        if (!words[i].empty()) names.push_back(words[i]);
+      if (!names.empty()) offered = std::move(names);
+    }
     switch (state) {
       case waitingForData:
         if (cmd == "DATA") {
@@ -160,6 +175,13 @@
   }
 }
 
+}  // namespace
+
+std::pair<Err, bool> tryAuth(Auth& m, authState state, authLineReader& in, transport& out, std::string& uuid) {
+  std::vector<std::string> offered;  // of no use to a caller that runs a single mechanism
+  return runMechanism(m, state, in, out, uuid, offered);
+}
+
 // ---- the exchange ----------------------------------------------------------------------
 
 AuthList DefaultAuthList() {
@@ -181,6 +203,8 @@
   if (err) return err;
   if (offer.size() < 2 || offer[0] != "REJECTED") return errAuthProtocol();
 
+  // What the server accepts at the moment: the first list, until a rejection brings a newer one.
+  std::vector<std::string> offered(offer.begin() + 1, offer.end());
   bool ok = false;
   std::string refused;  // why mechanisms the server offers could not be used
   // The server's order decides which mechanism is tried first; methods only settles which ones are
@@ -193,6 +217,8 @@
         refused += (refused.empty() ? "" : "; ") + name + ": " + (resp.empty() ? "not usable" : resp);
         continue;
       }
+      // Withdrawn by the server since its first list: an AUTH for it would only be rejected.
+      if (std::find(offered.begin(), offered.end(), name) == offered.end()) continue;
       if (Err e = authWriteLine(t, {"AUTH", name, resp})) return e;
       authState start;
       if (status == AuthOk)
@@ -201,7 +227,7 @@
         start = waitingForData;
       else
         fatal("dbus: invalid authentication status");
-      auto [terr, accepted] = tryAuth(*m, start, in, t, result.uuid);
+      auto [terr, accepted] = runMechanism(*m, start, in, t, result.uuid, offered);
       // An error ends the whole exchange, while a plain rejection leaves accepted false and lets
       // the next mechanism try on the same stream.
       if (terr) return terr;
